The edge-case and allowance tests each spell out by hand how a comparison with gumbo is judged and reported on failure, so the wording can drift apart. Have that verdict and its explanation stated once, with failures still showing the input and what differs.

Two tests walk a table of inputs, call `CompareWithGumbo(c.input)` and check `comparison.Agrees()`. Each then streams the same message by hand: the text "input: ", the input through `Printable`, a newline, and then `notComparable` and `difference`. The branch for inputs with a `gumboDeviation` repeats the "input: " part a third time. `Agrees()` returns a plain bool, so any test that wants a useful failure has to assemble the explanation itself, and a change to one message has to be repeated by hand in the others.

googletest already has a type for a verdict that carries its own explanation, `::testing::AssertionResult`, so I add a small predicate, `ReadsAlike`, that takes the input and its comparison. A helper returning only the message string would still leave every check to pair that string with `Agrees()`. I also don't want the predicate to call `CompareWithGumbo` itself, because the allowance test goes on to read `comparison.allowed` from the same result. The predicate therefore receives the finished comparison.

The deviation branch expects disagreement, so it fails precisely when the predicate succeeds. For that reason the success result must carry the input too; otherwise `EXPECT_FALSE` would no longer say which case stopped deviating. The reason in `c.gumboDeviation` belongs to the table rather than to the comparison, so it stays streamed at that check. One small cost is that `Printable` now runs for passing cases as well, which hardly matters for short table inputs.

Take the input `<b>` with a difference of "text differs". Today the check reports `comparison.Agrees()` as false and appends `input: "<b>"`, a newline and "text differs". With `ReadsAlike` the check is still false, and the same words appear in parentheses beside the actual value. If `<b>` were listed as a deviation but agreed, the check would fail as it does now, with `input: "<b>"` beside the value true and the deviation's text after it. No condition is loosened, so the existing tables are enough to pin the behaviour down.

@@ -22,6 +22,15 @@
     return ::testing::PrintToString(std::string(bytes));
 }
 
+// Whether the comparison made of `input` agrees; either way the result tells the input, and
+// where it does not agree, why.
+::testing::AssertionResult ReadsAlike(std::string_view input, const GumboComparison& comparison) {
+    if (comparison.Agrees())
+        return ::testing::AssertionSuccess() << "input: " << Printable(input);
+    return ::testing::AssertionFailure() << "input: " << Printable(input) << "\n"
+                                         << comparison.notComparable << comparison.difference;
+}
+
 // Every edge case of the tokenizer's table reads the same in gumbo's document, but for those
 // that name gumbo's deviation, which must still show.
 TEST(GumboComparisonTest, AgreesOnEveryEdgeCase) {
@@ -30,12 +39,9 @@
         for (const TokenizerCase& c : *cases) {
             GumboComparison comparison = CompareWithGumbo(c.input);
             if (c.gumboDeviation.empty()) {
-                EXPECT_TRUE(comparison.Agrees())
-                    << "input: " << Printable(c.input) << "\n"
-                    << comparison.notComparable << comparison.difference;
+                EXPECT_TRUE(ReadsAlike(c.input, comparison));
             } else {
-                EXPECT_FALSE(comparison.Agrees())
-                    << "input: " << Printable(c.input) << " (" << c.gumboDeviation << ")";
+                EXPECT_FALSE(ReadsAlike(c.input, comparison)) << c.gumboDeviation;
             }
         }
     }
@@ -99,8 +105,7 @@
     };
     for (const Case& c : cases) {
         GumboComparison comparison = CompareWithGumbo(c.input);
-        EXPECT_TRUE(comparison.Agrees()) << "input: " << Printable(c.input) << "\n"
-                                         << comparison.notComparable << comparison.difference;
+        EXPECT_TRUE(ReadsAlike(c.input, comparison));
         EXPECT_GT(comparison.allowed[static_cast<std::size_t>(c.allowance)], 0)
             << "input: " << Printable(c.input) << ": " << AllowanceName(c.allowance);
     }
